The fuzz target for the checksum tool's list lines never ties a line to an actual digest. The digest text it puts in a line is whatever the input holds before its first NUL, so the tool's hex writer and its comparison of hex text with digest bytes go unexercised. We want the target to also make a line for digest bytes of each algorithm's length, read it back, and confirm the text is accepted for those bytes. It must be refused with a digit missing, added, changed or in upper case, because a wrong verdict there makes checking a list worthless.

The target has two parts today. The first passes every line of the input, taken as a list, to checkSplit. The second makes one line with the digest text taken from input.substr(0, cut) and expects that text and the path to come back. Both treat the digest field as opaque text, and no digest bytes stand behind it anywhere.

That leaves out half of what a list line is for. In the tool, makeAllHashes writes the digest with putHex, and checkHashes decides between OK and FAILED with spellsDigest. If putHex swapped the two nibbles of a byte, or spellsDigest ignored the last digit, every check here would still pass. Both helpers are already compiled into this target, since it includes the tool's source, so the cost of reaching them is small.

I want a third part that starts from bytes. The first input byte picks an entry of digest::algorithms, the next digestBytes bytes become the digest, and whatever is left is the path. Taking the length from the table keeps the target to the lengths the tool can really produce, and a new algorithm would be covered without touching this code. I don't run a hasher: the contents of a digest do not matter to the line format, and letting the fuzzer choose the bytes directly reaches any nibble at any position much faster than hashing would.

The obvious alternative is to turn the existing second part into a hex one. I reject that because its arbitrary digest text tests something different, namely that the split does not depend on the field looking like a digest. Replacing it would lose coverage. Its comment does claim to be a line as the listing writes it, though, which fits the new part better, so I reword it to say that the line has the listing's form with any digest text. The sentence at the top of the source needs the same correction, plus a mention of the new property.

The line is put together with lineRoom, putHex and put, the same helpers that makeAllHashes uses, so the target tests them rather than a copy of their logic. I leave out the line feed and call parseLine directly. The second part already takes a line through the reader, and skipping the reader here means that a path holding a line feed, or ending in a carriage return, needs no exclusion. The line also goes through checkSplit, which applies the first-pair rule to it at no extra effort.

One trap is that the writer and the comparison could agree with each other and both be wrong, because as far as I know they share one table of digits. I therefore compare the text with base::hexLower as well, which is declared to give lowercase hex, two digits per byte, high nibble first. That comparison pins the text itself, and the comparison with spellsDigest then pins the verdict.

The refusals matter as much as the acceptance. For the right text I try it without its first digit and with a "0" appended, and then alter each position in turn: a "0" becomes "1" and any other digit becomes "0", so the altered digit always differs from the right one. Where the digit is a letter, I also try its upper-case form, since the tool accepts lowercase only. Each digit is restored before the next is altered, so a failure points at a single position. With 64 bytes as the longest digest, that is 128 positions at most, which is cheap enough for every run.

Take the input bytes 00 ab cd ef 01 followed by "a b". Under the present lines the NUL comes first, so the second part has an empty digest text and a path made of all the remaining bytes, and no hex is involved. With the new part, the byte 00 selects crc32 with its 4 digest bytes, and the line is "abcdef01  a b". The text "abcdef01" must be accepted, while "bcdef01", "abcdef010", "0bcdef01" and "Abcdef01" must each be refused.

Short inputs need some care. A single byte 01 selects md5 and supplies no digest bytes, so the array stays zero, the text is 32 zeros and the path is empty; there are no letters, so the upper-case case does not arise. An empty input has no byte to pick an algorithm with, so the new part is skipped for it. Everything else in the target keeps its checks as they are. Saved inputs stay usable too, because the new part reads the same bytes independently of the other two.

@@ -1,12 +1,16 @@
 // The checksum tool's list lines, read by the line reader and split by parseLine:
 // the split is at the first pair of blanks and gives the line back whole, and a
-// line as the listing writes it comes back as the digest text and path it was made of.
+// line in the listing's form comes back as the digest text and path it was made of.
+// A digest's line, put together with the tool's own helpers, comes back as hex text
+// that spellsDigest takes for that digest and refuses once a digit is altered.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz/check.hpp"
+#include "base/format.hpp"
 #include "base/line_reader.hpp"
+#include "digest/digest.hpp"
 
 // The tool is one source unit whose helpers are file-local: compile it in here.
 #define main sumwise_main
@@ -42,6 +46,46 @@
     FUZZ_CHECK(hash.find("  ") == std::string_view::npos && !hash.ends_with(' '));
 }
 
+// The hex text of a digest is taken for that digest, and refused with a digit
+// missing, added, changed or in upper case.
+void checkSpelling(std::string text, const uint8_t* bytes, size_t count)
+{
+    FUZZ_CHECK(spellsDigest(text, bytes, count));
+    FUZZ_CHECK(!spellsDigest(text.substr(1), bytes, count));
+    FUZZ_CHECK(!spellsDigest(text + "0", bytes, count));
+    for (char& digit : text) {
+        const char right = digit;
+        digit = right == '0' ? '1' : '0';
+        FUZZ_CHECK(!spellsDigest(text, bytes, count));
+        if (right >= 'a') {
+            digit = static_cast<char>(right - 'a' + 'A');
+            FUZZ_CHECK(!spellsDigest(text, bytes, count));
+        }
+        digit = right;
+    }
+}
+
+// The first byte of the input (never empty) picks the algorithm, the next ones are
+// its digest (zeros where they run out), and the rest is the path.
+void checkListed(std::string_view input)
+{
+    const auto pick = static_cast<uint8_t>(input.front());
+    const size_t count = digest::algorithms[pick % digest::algorithms.size()].digestBytes;
+    input.remove_prefix(1);
+    uint8_t bytes[digest::maxDigestBytes] = {};
+    input.remove_prefix(input.copy(reinterpret_cast<char*>(bytes), count));
+
+    char* line = lineRoom(2 * count + input.size() + 2);
+    char* end = put(put(putHex(line, bytes, count), "  "), input);
+    const std::string_view written(line, static_cast<size_t>(end - line));
+    checkSplit(written);
+    const base::ErrorOr<ParsedLine> parsed = parseLine(written);
+    FUZZ_CHECK(!parsed.isError() && parsed.value().fileToHash == input);
+    const std::string hash(parsed.value().expectedHash);
+    FUZZ_CHECK(hash == base::hexLower(bytes, count));
+    checkSpelling(hash, bytes, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +100,7 @@
         checkSplit(line);
     }
 
-    // A line as the listing writes it: digest text (never a blank), two blanks, the
+    // A line in the listing's form: any digest text (never a blank), two blanks, the
     // path. Paths with a line feed, or ending in a carriage return, do not come back.
     const size_t cut = input.find('\0');
     std::string digest(input.substr(0, cut));
@@ -74,5 +118,10 @@
             FUZZ_CHECK(!back.next(line) && back.stopReason() == base::LineReader::Stop::endOfInput);
         }
     }
+
+    // A line as the listing writes it, for a digest as long as an algorithm makes it.
+    if (!input.empty()) {
+        checkListed(input);
+    }
     return 0;
 }
